The tables that drive the text-fit tests are hard to read and to extend. Most window rows spell out a lambda with a cast to QWidget, the message-box rows choose style and purpose through two bare booleans, the two wrapped-text fixtures repeat the same sentence, and both data functions carry their own copy of the same indexing loop. I want a row to say just what sets it apart, with the shared mechanics written once. The row names, the windows and fixtures checked and the verdicts must stay as they are.

The window table kWindows has eleven rows, and each one needs something that yields a QWidget pointer. Seven rows write that as a lambda whose body is a static_cast to QWidget* around either a new expression or an instance() call. The only informative part of such a row is the class name, and it sits in the middle of a line that is otherwise the same as its neighbours.

The casts are there because the lambdas have no declared return type and each author made the result a QWidget* explicitly. An ordinary function that is declared to return QWidget* converts the derived pointer implicitly. A function template with the window class as its parameter therefore says the same thing with no cast, and the row can name the class directly.

The four message-box rows have a different problem. They call showMessageBox(false, false), showMessageBox(false, true) and so on, and a reader has to look up which boolean is the style and which is the purpose. Swapping the two arguments would compile and would quietly test a different box under the wrong row name. The name showMessageBox also misleads, since the function only prepares the box and the test shows it later.

Inside showMessageBox, the two flags are turned back into classes by two conditional expressions, and each needs casts so that both branches have one type. The function is really two functions over two classes. I split it into restartNotice and swrAlarm, each a template over the box class. The style is then the template argument, the purpose is the function name, and both conditionals disappear along with their casts.

This works because MessageWin and MessageWinFloat offer the same static members, createRestartNotice() and instance(), and both derive publicly from MessageWindow, which declares setButtonCaption and setMessageText. The lines that set the alarm's caption and wording keep working on a pointer named box, so the alarm text is still written in one place for both styles.

Take the row "MessageWin alarm". At present its lambda calls showMessageBox(false, true): alarm is true, so the notice branch is skipped, floating is false, and box becomes MessageWin::instance() cast to MessageWindow*. With swrAlarm<MessageWin> the box is MessageWin::instance() directly, and it receives the same caption "Clear" and the same message. For "MessageWinFloat notice" the present call showMessageBox(true, false) returns MessageWinFloat::createRestartNotice(), and restartNotice<MessageWinFloat> returns exactly that.

For the other windows I want two small templates, newWindow and oneInstance. I keep them apart on purpose. The meter windows are created with new, while the About and help windows come from their accessor, which creates and opens one when none is open. A single helper that picked between the two by inspecting the class would hide a difference that matters to anyone reading the table.

The make member is a std::function<QWidget*()>, and a template-id such as newWindow<DefaultWindow> with all its arguments given names one function, so it converts just as textfit::offenders already does in the neighbouring column. The row "AboutWin, system font at 11 pt" still supplies 11 as its last value, and the rows that leave the point size out still get the default.

The second area is the pair of data functions. Each adds an int column, loops over its table and adds a row with the index, and each test then fetches that index and looks the entry up again. The two copies differ in the table, in the column name, and in the member that holds the row's name, which is name in one struct and row in the other. That last difference is accidental, and it is the one thing that stops a shared loop from working.

So I rename Fixture's first member to name and write addRows and currentCase over any array whose elements have a name. The member is the first in its struct and the fixtures are initialised by position, so no fixture entry has to change for the rename. The column still carries only an index, because a column of the structs themselves would need a type registered with Qt's type system, and that explanation moves to the shared function.

I deduce the array length as an int. A non-type template parameter for an array bound may be of any integral type, and this way the loop counter, the bound and the column all have the same type, so the present conversion int(std::size(...)) is no longer needed. For kWindows the length is 11, so the rows still carry 0 to 10 in table order, and index 4 still leads to the 11 pt About row. Only the internal column name changes, from "window" and "fixture" to "row"; the row names that someone passes on the command line to select a case are the same strings.

In the fixtures, the two wrapped-text entries use the same seven words and the same width of 80 px, and differ in height: 20 px, where the text must be reported, and 120 px, where it must not. The pair is only meaningful while the text is identical, yet today it is typed twice and one copy could drift. A wrappedLabel helper holds the sentence and turns word wrap on, so each entry shows only its geometry. I still pass the object name from the entry, because the expected offender "wrapped" stands beside it and the two should be readable together.

I considered going further and sharing the steps that show a window and wait for its exposure. Those steps use QVERIFY, which returns from the function it stands in, so a helper would have to report failure some other way and the calling test would have to check for it. That costs more clarity than the few repeated lines do, so I leave the bodies of the tests alone apart from how they find their case.

No new case is needed, since the existing rows are what pins this down. The thing to compare is the list of row names and their verdicts before and after: the eleven window rows must each build the same class by the same route, the 20 px wrapped fixture must still name "wrapped" exactly once, and the 120 px one must still list nothing. A mistake in the templates, such as a class without the needed static member, fails at compile time rather than testing the wrong window.

@@ -102,17 +102,32 @@
     delete guard.data();
 }
 
-// A notice comes from each class's own factory. An alarm reuses the box from instance(), given the
-// alarm's caption and the widest wording. The casts give both branches of each conditional one
-// type.
-QWidget* showMessageBox(bool floating, bool alarm)
-{
-    if (!alarm) {
-        return floating ? static_cast<QWidget*>(MessageWinFloat::createRestartNotice())
-                        : static_cast<QWidget*>(MessageWin::createRestartNotice());
-    }
-    MessageWindow* box = floating ? static_cast<MessageWindow*>(MessageWinFloat::instance())
-                                  : static_cast<MessageWindow*>(MessageWin::instance());
+// A window built anew.
+template <class W>
+QWidget* newWindow()
+{
+    return new W;
+}
+
+// The one window of its class, which the accessor creates and opens when none is open.
+template <class W>
+QWidget* oneInstance()
+{
+    return W::instance();
+}
+
+// A restart notice, from the box class's own factory.
+template <class Box>
+QWidget* restartNotice()
+{
+    return Box::createRestartNotice();
+}
+
+// The SWR alarm: the box from instance(), given the alarm's caption and the widest wording.
+template <class Box>
+QWidget* swrAlarm()
+{
+    Box* box = Box::instance();
     // The widest SWR the readout can show, as the parser words the alarm.
     box->setButtonCaption(QStringLiteral("Clear"));
     box->setMessageText(QStringLiteral("The Vexlo has detected a SWR of 99.99:1 !!\n\nClick the 'Clear' button "
@@ -131,26 +146,23 @@
 // The meter windows are built anew and checked in every run-time state. The information windows
 // come from their instance() accessors and are checked as built.
 const WindowUnderTest kWindows[] = {
-    {"DefaultWindow", [] { return static_cast<QWidget*>(new DefaultWindow); },
-     meterWindowOffenders},
-    {"FloatingWindow", [] { return static_cast<QWidget*>(new FloatingWindow); },
-     meterWindowOffenders},
-    {"AboutWin", [] { return static_cast<QWidget*>(AboutWin::instance()); }, textfit::offenders},
-    {"AboutWinFloat", [] { return static_cast<QWidget*>(AboutWinFloat::instance()); }, textfit::offenders},
+    {"DefaultWindow", newWindow<DefaultWindow>, meterWindowOffenders},
+    {"FloatingWindow", newWindow<FloatingWindow>, meterWindowOffenders},
+    {"AboutWin", oneInstance<AboutWin>, textfit::offenders},
+    {"AboutWinFloat", oneInstance<AboutWinFloat>, textfit::offenders},
     // A desktop whose standard size is larger: the labels grow to their texts.
-    {"AboutWin, system font at 11 pt", [] { return static_cast<QWidget*>(AboutWin::instance()); }, textfit::offenders,
-     11},
-    {"HelpWin", [] { return static_cast<QWidget*>(HelpWin::instance()); }, textfit::offenders},
-    {"HelpWinFloat", [] { return static_cast<QWidget*>(HelpWinFloat::instance()); }, textfit::offenders},
-    {"MessageWin notice", [] { return showMessageBox(false, false); }, textfit::offenders},
-    {"MessageWin alarm", [] { return showMessageBox(false, true); }, textfit::offenders},
-    {"MessageWinFloat notice", [] { return showMessageBox(true, false); }, textfit::offenders},
-    {"MessageWinFloat alarm", [] { return showMessageBox(true, true); }, textfit::offenders},
+    {"AboutWin, system font at 11 pt", oneInstance<AboutWin>, textfit::offenders, 11},
+    {"HelpWin", oneInstance<HelpWin>, textfit::offenders},
+    {"HelpWinFloat", oneInstance<HelpWinFloat>, textfit::offenders},
+    {"MessageWin notice", restartNotice<MessageWin>, textfit::offenders},
+    {"MessageWin alarm", swrAlarm<MessageWin>, textfit::offenders},
+    {"MessageWinFloat notice", restartNotice<MessageWinFloat>, textfit::offenders},
+    {"MessageWinFloat alarm", swrAlarm<MessageWinFloat>, textfit::offenders},
 };
 
 // Small windows, each with one fault the check must name, or none.
 struct Fixture {
-    const char* row;
+    const char* name;
     // Places the controls on a 300 by 200 window before it is shown.
     std::function<void(QWidget&)> build;
     const char* offender; // the objectName that must be listed; nullptr: none may be
@@ -178,6 +190,13 @@
     l->setText(text);
     l->setAlignment(align);
     return l;
+}
+
+// Seven words in a label that wraps them. The text is the same for every fixture that uses it, so
+// the fixtures differ only in the room they give it.
+void wrappedLabel(QWidget& window, const char* name, const QRect& geometry)
+{
+    label(window, name, geometry, "one two three four five six seven")->setWordWrap(true);
 }
 
 const Fixture kFixtures[] = {
@@ -205,11 +224,11 @@
     {"wrapped text needs more lines than the box holds", [](QWidget& w) {
          // Seven words wrap onto several lines at 80 px wide, more than a 20 px high box holds, so
          // the height check fires.
-         label(w, "wrapped", {10, 10, 80, 20}, "one two three four five six seven")->setWordWrap(true);
+         wrappedLabel(w, "wrapped", {10, 10, 80, 20});
      }, "wrapped"},
     {"wrapped text with room", [](QWidget& w) {
          // The same text in a 120 px high box has room for its lines.
-         label(w, "wrapped", {10, 10, 80, 120}, "one two three four five six seven")->setWordWrap(true);
+         wrappedLabel(w, "wrapped", {10, 10, 80, 120});
      }, nullptr},
     {"radio caption under its indicator's share", [](QWidget& w) {
          // The radio's 30 px must also hold its indicator, and SE_RadioButtonContents leaves too
@@ -241,6 +260,24 @@
      }, "edit"},
 };
 
+// Adds one test row for each case of a table, named after the case. The row carries only the
+// index of its case, so the column needs no registered type for the functions in it.
+template <class Case, int count>
+void addRows(const Case (&cases)[count])
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// The case of the test row that is running, from the table its rows were added from.
+template <class Case, int count>
+const Case& currentCase(const Case (&cases)[count])
+{
+    QFETCH(int, row);
+    return cases[row];
+}
+
 } // namespace
 
 // initTestCase must run first: it takes the platform font, applies the design faces and installs
@@ -297,17 +334,12 @@
 
 void TextFitTest::everyTextFits_data()
 {
-    // The row carries only an index into kWindows, so the column needs no registered type for the
-    // functions.
-    QTest::addColumn<int>("window");
-    for (int i = 0; i < int(std::size(kWindows)); ++i)
-        QTest::newRow(kWindows[i].name) << i;
+    addRows(kWindows);
 }
 
 void TextFitTest::everyTextFits()
 {
-    QFETCH(int, window);
-    const WindowUnderTest& under = kWindows[window];
+    const WindowUnderTest& under = currentCase(kWindows);
     // Kept so that a row's point size can be undone once its window is gone, and later rows start
     // from the platform size.
     const QFont platformSize = QApplication::font();
@@ -336,15 +368,12 @@
 
 void TextFitTest::checkNamesTheFault_data()
 {
-    QTest::addColumn<int>("fixture");
-    for (int i = 0; i < int(std::size(kFixtures)); ++i)
-        QTest::newRow(kFixtures[i].row) << i;
+    addRows(kFixtures);
 }
 
 void TextFitTest::checkNamesTheFault()
 {
-    QFETCH(int, fixture);
-    const Fixture& f = kFixtures[fixture];
+    const Fixture& f = currentCase(kFixtures);
     QWidget window;
     // 300 by 200 holds the controls of every fixture, none of which reaches past x 130 or y 130.
     window.resize(300, 200);
